The scheduler pass tests only exercise Daily and Weekly entries with default schedule settings. An entry that records once, on chosen weekdays, between a first and a last day, or with early and late minutes could be started or stopped at the wrong time without a test noticing. Please cover these settings at the level of the pass: when a run starts and stops, on which days it stays idle, and what happens after a user's stop. Removal, exit, a damaged start and an unknown type should be covered for such entries too. The existing checks must stay.

The pass decides for each entry whether its window is open, and the entry's settings define that window. RecordingSettings holds more than a type, a start and a duration: it also has m_weekdays, m_firstDay, m_lastDay, m_earlyMinutes and m_lateMinutes, and RecordingType has Once and Weekdays next to Daily and Weekly. The tests build Daily and Weekly entries and leave the other fields at zero, so nothing at this level shows that a pass respects them.

That gap matters because these settings fail quietly. If a weekday bit is read off by one, or the early minutes are ignored, the pass still starts something on some day and the present checks stay green. The user finds out when a programme is missing. The header comments state the meaning of each field clearly enough to derive expectations from them, and I want the tests to hold the pass to those comments.

The first obstacle is the fixture. At builds a moment on 15 March 2024 only, which suits one window on one day. Weekly entries, weekday sets and day bounds are about the other days, so I need a moment on any day of that month. I add OnDay with the day as its first parameter and let At call it with 15. Each existing use of At then gives the same moment as before.

I could write other days as At plus a multiple of kSecondsPerDay, as the test of a run stopped by the user already does for the next evening. That works while no clock change lies in between, but a reader has to work out which weekday is meant. OnDay(18, 10, 0) can be checked against a calendar directly. All the days I use, from the 1st to the 22nd, come before the change to summer time at the end of March, so clock time and elapsed time agree.

The second need is a common walk through one window. Each new schedule asks the same questions: idle just before it opens, started when it opens, still running near the end, asked to stop after the end, and idle once the recorder has finished. Copying that sequence into every case would bury the one line that differs. ExpectOneRun takes the entry and the two ends of its window, and it also checks the log lines and the list of starts.

I choose the moments in ExpectOneRun with care. It passes at opens - 1, opens, closes - 1, closes + 1 and closes + 2. It deliberately leaves out the exact closing second, because whether that second still belongs to the window is a detail that I do not want to assert for each type from the header comments alone. The start carries no such doubt, since a window that opens at a moment includes that moment.

Take a Daily entry at 10:00 for 60 minutes with m_earlyMinutes 5 and m_lateMinutes 10. With both fields at zero, as in the present cases, the first pass that may start it is the one at 10:00:00. In the new case the pass at 9:54:59 must return false, the pass at 9:55:00 must start it, the one at 11:09:59 must leave it running, and the one at 11:10:01 must write the stop line. The status must also give 9:55 as the start of the run, which separates the moment of the pass from the planned start.

For the types, a Weekly entry from Friday 1 March stays idle on the 14th and 16th and runs on the 15th and 22nd. A Weekdays entry with the same start and the bits for Monday and Friday runs on the 15th, stays idle on the 16th and runs on Monday the 18th. The Monday run is the telling one, because an implementation that falls back on the weekday of the start would miss it. A Once entry runs on the 15th and not on the day after or a week later.

The day bounds get their own case. With m_firstDay 20240315 and m_lastDay 20240316, a Daily entry stays idle on the 14th, runs on the 15th and the 16th, and stays idle on the 17th. This pins both bounds as inclusive, which is what "first and last day" says.

Some situations have tests already and only need an entry of another kind. In the exit test, a Once entry that is due joins the one added late, and the unchanged expectation on m_started then covers it as well. In the removal test, I add a removed Once entry planned for 10:12 with 5 early minutes. Its window has been open since 10:07 when the pass runs at 10:10, so only the removal mark keeps it from starting.

The damaged start of -3600 lies before 1970, so it has no calendar date. I add a Weekdays entry with that start, 1440 minutes and the Friday bit. The day of the pass is a Friday, so code that invented a clock time for this start would probably find the window open. The expected lines stay those of the good entry alone. An entry of an unknown type gets a separate test, because RecordingType promises that such a number is kept and never scheduled. I give that entry matching weekday bits and a start that would be due for a Daily entry.

A recorder that ends by itself inside its window is started again, and the present test shows this at 10:20, after the planned start. I continue that test on the next day with 5 early minutes: a run starts at 9:56, gives up, and is started again at 9:58. This shows that the time before the planned start counts as an ordinary part of the window.

A user's stop deserves the most attention, because m_userStoppedAt blocks the window that held that moment. A stop at 9:57 lies before the planned start, so a comparison against the planned start alone would let the entry start again at 10:00. The new case expects no start at 9:58, 10:00 or 11:05, and a new start at 9:55 the next day. For a Weekdays entry stopped on Friday the next start is on Monday, and a stopped Once entry never starts again.

Three tests now need the same steps for a stop by the user, so I put them into StopByUser and use it in the existing midnight test too. The helper sets the moment, raises m_stopRequested and finishes the entry, in the order that test has now, so its meaning does not change. I leave out entries with an m_zone, since a zone name depends on the zone data of the machine and the fixture sets its own rule to avoid exactly that. The change stays within the tests, and if one of the new expectations does not hold, the pass departs from what the headers say.

@@ -16,6 +16,10 @@
 constexpr const char* kStartLine = ": start by timer";
 constexpr const char* kStopLine = ": stop by timer (or maybe closing the recorder)";
 constexpr const char* kEndLine = ": finished recording";
+
+// Bits of an entry's m_weekdays. The day most passes run on, 15 March 2024, is a Friday.
+constexpr std::int32_t kMonday = 1 << 1;
+constexpr std::int32_t kFriday = 1 << 5;
 
 // Runs passes over a real list and lock, with a recorder stand-in that records what was started and the flags
 // it found, and ends runs the way a recorder thread does.
@@ -38,8 +42,36 @@
     static void GiveUp(CRecording& entry) { entry.m_stopRequested = true; }
     static void Finish(CRecording& entry) { entry.m_isRecording = false; }
 
-    static std::int64_t At(int hour, int minute, int second = 0) {
-        return *MakeLocalTime(2024, 3, 15, hour, minute, second);
+    // What the user's Stop leaves behind once the recorder has ended.
+    static void StopByUser(CRecording& entry, std::int64_t moment) {
+        entry.m_userStoppedAt = moment;
+        entry.m_stopRequested = true;
+        Finish(entry);
+    }
+
+    static std::int64_t At(int hour, int minute, int second = 0) { return OnDay(15, hour, minute, second); }
+    // The same on another day of that month.
+    static std::int64_t OnDay(int day, int hour, int minute, int second = 0) {
+        return *MakeLocalTime(2024, 3, day, hour, minute, second);
+    }
+
+    // Walks the list's only entry through one window: idle until it opens, running up to its end, then asked to
+    // stop, and idle again once its recorder has ended.
+    void ExpectOneRun(CRecording& entry, std::int64_t opens, std::int64_t closes) {
+        m_started.clear();
+        TakeLines();
+        EXPECT_FALSE(Pass(opens - 1));
+        EXPECT_THAT(TakeLines(), IsEmpty());
+        EXPECT_TRUE(Pass(opens));
+        EXPECT_THAT(TakeLines(), ElementsAre(entry.m_name + kStartLine));
+        EXPECT_TRUE(Pass(closes - 1));
+        EXPECT_THAT(TakeLines(), IsEmpty());
+        EXPECT_TRUE(Pass(closes + 1));
+        EXPECT_THAT(TakeLines(), ElementsAre(entry.m_name + kStopLine));
+        Finish(entry);
+        EXPECT_FALSE(Pass(closes + 2));
+        EXPECT_THAT(TakeLines(), IsEmpty());
+        EXPECT_THAT(m_started, ElementsAre(entry.m_name));
     }
 
     TzGuard m_zone{kZoneCentralEurope};
@@ -95,12 +127,58 @@
     EXPECT_THAT(m_started, ElementsAre("news"));
 }
 
+TEST_F(SchedulerPassTest, WeeklyEntryRunsOnlyOnTheWeekdayOfItsStart) {
+    CRecording& show = Add("show", RecordingType::Weekly, OnDay(1, 10, 0), 60);
+    EXPECT_FALSE(Pass(OnDay(14, 10, 30)));
+    ExpectOneRun(show, OnDay(15, 10, 0), OnDay(15, 11, 0));
+    EXPECT_FALSE(Pass(OnDay(16, 10, 30)));
+    ExpectOneRun(show, OnDay(22, 10, 0), OnDay(22, 11, 0));
+}
+
+TEST_F(SchedulerPassTest, WeekdaysEntryRunsOnEachDayOfItsSet) {
+    CRecording& show = Add("show", RecordingType::Weekdays, OnDay(1, 10, 0), 60);
+    show.m_weekdays = kMonday | kFriday;
+    EXPECT_FALSE(Pass(OnDay(14, 10, 30)));
+    ExpectOneRun(show, OnDay(15, 10, 0), OnDay(15, 11, 0));
+    EXPECT_FALSE(Pass(OnDay(16, 10, 30)));
+    // The start was a Friday; the Monday comes from the set alone.
+    ExpectOneRun(show, OnDay(18, 10, 0), OnDay(18, 11, 0));
+}
+
+TEST_F(SchedulerPassTest, OnceEntryRunsOnItsDayAndNeverAgain) {
+    CRecording& show = Add("show", RecordingType::Once, At(10, 0), 60);
+    EXPECT_FALSE(Pass(OnDay(14, 10, 30)));
+    ExpectOneRun(show, At(10, 0), At(11, 0));
+    EXPECT_FALSE(Pass(OnDay(16, 10, 30)));
+    EXPECT_FALSE(Pass(OnDay(22, 10, 30)));
+}
+
+TEST_F(SchedulerPassTest, EarlyAndLateMinutesWidenTheWindow) {
+    CRecording& news = Add("news", RecordingType::Daily, *MakeLocalTime(2024, 1, 10, 10, 0, 0), 60);
+    news.m_earlyMinutes = 5;
+    news.m_lateMinutes = 10;
+    ExpectOneRun(news, At(9, 55), At(11, 10));
+    // The run began with the pass that started it, not at the planned start.
+    EXPECT_EQ(news.m_runStatus.Snapshot().m_runStarted, At(9, 55));
+}
+
+TEST_F(SchedulerPassTest, RepeatingEntryRunsFromItsFirstDayToItsLast) {
+    CRecording& news = Add("news", RecordingType::Daily, *MakeLocalTime(2024, 1, 10, 10, 0, 0), 60);
+    news.m_firstDay = 20240315;
+    news.m_lastDay = 20240316;
+    EXPECT_FALSE(Pass(OnDay(14, 10, 30)));
+    ExpectOneRun(news, OnDay(15, 10, 0), OnDay(15, 11, 0));
+    ExpectOneRun(news, OnDay(16, 10, 0), OnDay(16, 11, 0));
+    EXPECT_FALSE(Pass(OnDay(17, 10, 30)));
+}
+
 TEST_F(SchedulerPassTest, ExitStopsEveryRecordingOnceAndStartsNothing) {
     const std::int64_t start = *MakeLocalTime(2024, 1, 10, 10, 0, 0);
     CRecording& first = Add("first", RecordingType::Daily, start, 60);
     CRecording& second = Add("second", RecordingType::Weekly, *MakeLocalTime(2024, 3, 1, 9, 0, 0), 120);
     ASSERT_TRUE(Pass(At(10, 0)));
     Add("late", RecordingType::Daily, start, 60); // due, but added only now
+    Add("late once", RecordingType::Once, At(10, 0), 60);
     TakeLines();
 
     m_exitRequested = true;
@@ -137,6 +215,9 @@
     ASSERT_TRUE(Pass(At(10, 0)));
     CRecording& removedIdle = Add("removed idle", RecordingType::Daily, start, 60);
     removedIdle.m_isRemoved = true;
+    CRecording& removedEarly = Add("removed early", RecordingType::Once, At(10, 12), 60);
+    removedEarly.m_earlyMinutes = 5; // its window is open since 10:07
+    removedEarly.m_isRemoved = true;
     // The main window only removes idle entries; a damaged state still must not keep a removed one running.
     running.m_isRemoved = true;
     TakeLines();
@@ -159,11 +240,21 @@
     EXPECT_THAT(TakeLines(), ElementsAre(std::string("news") + kStartLine, std::string("news") + kStartLine));
     EXPECT_THAT(m_started, ElementsAre("news", "news"));
     EXPECT_FALSE(news.m_stopRequested);
+
+    // The same holds before the planned start, once the early minutes have opened the next day's window.
+    Finish(news);
+    news.m_earlyMinutes = 5;
+    EXPECT_TRUE(Pass(OnDay(16, 9, 56)));
+    GiveUp(news);
+    Finish(news);
+    EXPECT_TRUE(Pass(OnDay(16, 9, 58)));
+    EXPECT_THAT(m_started, ElementsAre("news", "news", "news", "news"));
 }
 
 TEST_F(SchedulerPassTest, EntryWhoseStartHasNoLocalDateIsSkippedAndOthersServed) {
     const std::int64_t damagedStart = -3600;
     Add("damaged", RecordingType::Daily, damagedStart, 1440);
+    Add("damaged weekdays", RecordingType::Weekdays, damagedStart, 1440).m_weekdays = kFriday;
     CRecording& damagedRunning = Add("damaged running", RecordingType::Weekly, damagedStart, 60);
     damagedRunning.m_isRecording = true; // started before its start was damaged
     Add("good", RecordingType::Daily, *MakeLocalTime(2024, 1, 10, 10, 0, 0), 60);
@@ -177,6 +268,19 @@
     m_exitRequested = true;
     EXPECT_TRUE(Pass(At(10, 31)));
     EXPECT_THAT(TakeLines(), ElementsAre(std::string("damaged running") + kStopLine, std::string("good") + kStopLine));
+}
+
+TEST_F(SchedulerPassTest, EntryOfAnUnknownTypeIsNotStartedAndOthersServed) {
+    const std::int64_t start = *MakeLocalTime(2024, 1, 10, 10, 0, 0);
+    // A number read from the settings file that this program has no type for.
+    CRecording& unknown = Add("unknown", static_cast<RecordingType>(99), start, 60);
+    unknown.m_weekdays = kMonday | kFriday;
+    Add("good", RecordingType::Daily, start, 60);
+
+    EXPECT_TRUE(Pass(At(10, 30)));
+    EXPECT_THAT(TakeLines(), ElementsAre(std::string("good") + kStartLine));
+    EXPECT_THAT(m_started, ElementsAre("good"));
+    EXPECT_FALSE(unknown.m_isRecording);
 }
 
 TEST_F(SchedulerPassTest, FailedStartLeavesTheEntryIdleWithAPairedLog) {
@@ -206,9 +310,7 @@
     // 23:30 for 60 minutes: the window crosses midnight, so both halves of it count as the same window.
     CRecording& late = Add("late", RecordingType::Daily, *MakeLocalTime(2024, 1, 10, 23, 30, 0), 60);
     EXPECT_TRUE(Pass(At(23, 40)));
-    late.m_userStoppedAt = At(23, 45);
-    late.m_stopRequested = true;
-    Finish(late);
+    StopByUser(late, At(23, 45));
 
     EXPECT_FALSE(Pass(At(23, 46)));
     EXPECT_FALSE(Pass(At(23, 59, 59) + 30 * 60)); // 00:29:59, the window's other half
@@ -217,6 +319,44 @@
     // The next evening's window starts it again.
     EXPECT_TRUE(Pass(At(23, 30) + kSecondsPerDay));
     EXPECT_THAT(m_started, ElementsAre("late", "late"));
+}
+
+TEST_F(SchedulerPassTest, StopInTheEarlyMinutesHoldsForTheWholeWindow) {
+    CRecording& news = Add("news", RecordingType::Daily, *MakeLocalTime(2024, 1, 10, 10, 0, 0), 60);
+    news.m_earlyMinutes = 5;
+    news.m_lateMinutes = 10;
+    EXPECT_TRUE(Pass(At(9, 55)));
+    StopByUser(news, At(9, 57));
+
+    EXPECT_FALSE(Pass(At(9, 58)));
+    EXPECT_FALSE(Pass(At(10, 0))); // the planned start opens no window of its own
+    EXPECT_FALSE(Pass(At(11, 5)));
+    EXPECT_THAT(m_started, ElementsAre("news"));
+
+    EXPECT_TRUE(Pass(OnDay(16, 9, 55)));
+    EXPECT_THAT(m_started, ElementsAre("news", "news"));
+}
+
+TEST_F(SchedulerPassTest, WeekdaysRunStoppedByTheUserWaitsForTheNextDayOfItsSet) {
+    CRecording& show = Add("show", RecordingType::Weekdays, OnDay(1, 10, 0), 60);
+    show.m_weekdays = kMonday | kFriday;
+    EXPECT_TRUE(Pass(At(10, 0)));
+    StopByUser(show, At(10, 20));
+
+    EXPECT_FALSE(Pass(At(10, 21)));
+    EXPECT_FALSE(Pass(OnDay(16, 10, 30)));
+    EXPECT_TRUE(Pass(OnDay(18, 10, 0)));
+    EXPECT_THAT(m_started, ElementsAre("show", "show"));
+}
+
+TEST_F(SchedulerPassTest, OnceRunStoppedByTheUserIsNotStartedAgain) {
+    CRecording& show = Add("show", RecordingType::Once, At(10, 0), 60);
+    EXPECT_TRUE(Pass(At(10, 0)));
+    StopByUser(show, At(10, 20));
+
+    EXPECT_FALSE(Pass(At(10, 21)));
+    EXPECT_FALSE(Pass(OnDay(16, 10, 30)));
+    EXPECT_THAT(m_started, ElementsAre("show"));
 }
 
 TEST_F(SchedulerPassTest, StartBeginsARunInTheStatusAndAFailedStartEndsIt) {
